Every piece of large work that ends wakes the give-back thread. Most of the time the thread can only find that other work is still running, or that the quiet period has started over, and go back to sleep. Under a steady run of large bodies that is one pointless wake-up per request, just when the process is busy. The thread should sleep through such stretches and not be woken by each piece that ends. When memory is given back, how often it is, and what `given_back()` reports should stay as they are, and destruction must still be prompt.

`QuietGiveBack::end()` does the same thing whatever the state of the object: it lowers `running_`, stamps `last_activity_`, sets `pending_` and calls `wake_.notify_all()`. The thread in `run()` therefore gets a notification for each piece of work that finishes. The runtime calls `begin()` and `end()` around its large work, so these notifications come at the rate of large requests, which is when an extra context switch and an extra contender for `mutex_` are least welcome.

Most of those wake-ups achieve nothing. If other work is still running, the thread is in the wait whose predicate is `running_ == 0 || stopping_`, finds it false and sleeps again. If nothing is running, the thread is in `wake_.wait_until(lock, due)`, which has no predicate, so it returns, computes a later `due` and sleeps again. The second case matters more, because short pieces of work that follow one another hit it every time.

The important property is that activity only ever moves the due time later. `due` is the later of `last_activity_` and `last_give_back_`, plus `quiet_`, and both stamps come from the steady clock. A thread that sleeps towards an old due time can therefore never oversleep the real one. It can wake too early, read the current stamps and sleep for the rest. Once a sleep with a deadline is under way, `end()` has nothing urgent to tell it.

A notification is needed only when the thread is parked without a deadline. The obvious way to know that is a new flag for the thread's state, but that means another member in the class, and `pending_` can carry the information if I tighten its meaning. Today it stays true from the first `end()` until the give-back. I want it to mean that the give-back is armed: the thread either is sleeping towards a due time or is about to. When a sleep finishes and work turns out to be running, the thread clears `pending_` and parks in the outer wait. The piece of work that brings `running_` to zero then arms it again.

With that meaning, `end()` can return early when `running_ > 0` or when `pending_` is already true. In the first case a later `end()` will do the arming, since every `begin()` is matched by one `end()`. In the second case the thread will read the fresh `last_activity_` by itself. The stamp must still be written before the early return, because it is what pushes the due time back.

Take a `quiet_` of one second and 100 pieces of work, beginning at 0, 10, 20 ms and so on up to 990 ms, each lasting 5 ms. Under the present lines the end at 5 ms starts the thread, and each of the 99 later ends notifies it. The last end is at 995 ms, so the give-back is due at 1995 ms. Under the new lines the end at 5 ms arms the give-back and the other 99 return early. The thread wakes at 1005 ms, finds 995 ms as the last activity, sleeps until 1995 ms and gives back then. The moment is the same, but the notifications for those 99 ends are gone.

The other shape to check is long work that starts during the sleep. Say one piece ends at 100 ms and another runs from 600 ms to 5000 ms. The thread wakes at 1100 ms and sees `running_` at 1. At present it moves to the inner wait with `pending_` still true. In the new code it clears `pending_` and goes back to the outer wait. The end at 5000 ms finds `running_` at zero and `pending_` false, so it arms and notifies, and the give-back falls due at 6000 ms either way.

Work that ends while `give_back_()` runs without the lock needs care too. `pending_` is cleared before the unlock, so such an `end()` sets it again, and its notification finds nobody waiting. That is harmless, because the outer wait checks its predicate before it sleeps. The due time then also takes `last_give_back_` into account, so the spacing between two give-backs is kept.

Starting the thread has to fit the new meaning as well. If `std::thread` throws, `pending_` must stay false, otherwise every later `end()` would return early and no thread would ever be started. So I set `pending_` only after the thread exists. The mutex is held throughout, so a new thread cannot look at the flag before it is set. One consequence is that the thread starts, or is tried again, when the running work reaches zero rather than at the first end among overlapping pieces. Nothing could be given back before that point anyway, so no give-back comes later for it.

Destruction must stay prompt. The sleep with a deadline gets `stopping_` as its predicate, so a stop cuts it short while any other wake-up sends it back to sleep. The outer wait already checks `stopping_`. `begin()` already does not notify, and I leave a comment there saying why that is right, since the whole scheme now rests on it.

A test should pin down the behaviour rather than count context switches. With a short `quiet_`, a run of closely spaced pieces should produce exactly one give-back, and not before `quiet_` has passed since the last end. A piece that begins during the sleep and outlasts it should hold the give-back off, and its end should bring exactly one. That second case is the one that would fail if the thread parked without clearing `pending_`. Destroying the object in the middle of a long `quiet_` should return without waiting for the deadline.

@@ -21,6 +21,7 @@
 void QuietGiveBack::begin() {
   std::lock_guard lock(mutex_);
   ++running_;
+  // No wake: the thread sees running work, or the later due time, when its sleep is over.
   last_activity_ = std::chrono::steady_clock::now();
 }
 
@@ -29,16 +30,24 @@
     std::lock_guard lock(mutex_);
     --running_;
     last_activity_ = std::chrono::steady_clock::now();
-    pending_ = true;
-    // Started by the first work that ends: a program that never does any keeps no thread.
+    // The thread is woken only to arm the give-back, not by every end:
+    // - while other work runs, the last of it to end arms the give-back;
+    // - once armed (`pending_`), the thread sleeps towards a due time that activity only moves
+    //   later, and reads the new one by itself when it wakes.
+    if (running_ > 0 || pending_) return;
+    // Started when work first leaves nothing running: a program that never does any keeps no
+    // thread.
     if (!thread_.joinable() && !stopping_) {
       try {
         thread_ = std::thread(&QuietGiveBack::run, this);
       } catch (const std::system_error&) {
-        // No thread now: the next work that ends tries again; memory stays until then.
+        // No thread now, and not armed: the next work that leaves nothing running tries again;
+        // memory stays until then.
         return;
       }
     }
+    // Only with the thread there: armed without one, no later end would try to start it.
+    pending_ = true;
   }
   wake_.notify_all();
 }
@@ -55,22 +64,21 @@
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   ::pthread_setname_np(::pthread_self(), "velmor-giveback");
   std::unique_lock lock(mutex_);
+  // Quiet: nothing running, and a whole `quiet_` since the last work began or ended and since
+  // the last give-back. Activity moves this time later without a wake, so it is computed anew
+  // after each sleep.
+  const auto due = [this] { return std::max(last_activity_, last_give_back_) + quiet_; };
   while (true) {
+    // Parked, without a deadline: nothing to give back, or work running whose end arms it.
     wake_.wait(lock, [this] { return pending_ || stopping_; });
-    if (stopping_) return;
-    // Quiet: nothing running, and a whole `quiet_` since the last work began or ended and since
-    // the last give-back.
-    while (!stopping_) {
-      if (running_ > 0) {
-        wake_.wait(lock, [this] { return running_ == 0 || stopping_; });
-        continue;
-      }
-      const auto due = std::max(last_activity_, last_give_back_) + quiet_;
-      if (std::chrono::steady_clock::now() >= due) break;
-      wake_.wait_until(lock, due);
+    // Armed: sleep to the due time, through whatever begins and ends meanwhile.
+    while (!stopping_ && running_ == 0 && std::chrono::steady_clock::now() < due()) {
+      wake_.wait_until(lock, due(), [this] { return stopping_; });
     }
     if (stopping_) return;
     pending_ = false;
+    // Work runs again: park, and let the last of it to end arm the give-back anew.
+    if (running_ > 0) continue;
     lock.unlock();
     give_back_();
     lock.lock();
